The progress line tests wait for expected text with no time limit. If the line is never shown, the test run hangs instead of failing, which hides the very fault the tests exist to find. A missing line should show up as an ordinary test failure.

The cases for whole lines are also thin. Please also cover a line written before the delay is over, a line written to the same stream after the work has ended, and lines written from two threads while the time refreshes quickly. Judge the two-thread case by what a terminal would show.

WatchedStream::WaitFor blocks on m_changed until m_text contains the requested part, and it has no deadline. The work passed to Run calls it, and Run returns only when that work has ended. If ProgressLine stops writing its label, the work never ends, Run never returns, and no expectation after it is reached. The test that should report the missing line therefore hangs, and the person reading the output gets no message about what was missing.

The remedy for this belongs in WaitFor itself, because the tests that wait for text all go through it. The method can use wait_for with the same predicate and return the predicate's final value. A true result means the text arrived, and a false result means the time ran out. I choose 30 seconds: the slowest wait is for "\rwaiting 1 s", which needs about one second of elapsed time, so even a heavily loaded machine has plenty of room. A passing run does not become slower, since the wait still ends as soon as the text is there.

The returned value has to be checked, otherwise a timeout would merely be swallowed. I prefer to store it in a local bool inside the work and assert on it after Run has returned. Asserting inside the work would place a gtest expectation on the thread that Run starts, and throwing from the wait would get mixed up with the case that expects a std::runtime_error. Reading the bool after Run is safe, because Run returns only after the work is finished.

Take the case with the label "checking..." and suppose the progress line never appears. At present WaitFor("checking... ") blocks for good. With the deadline it returns false after 30 seconds, the work goes on to write its log line, Run returns, and EXPECT_TRUE(seen) fails. The comparison of the full text then fails as well and prints what was actually written, which is a useful clue. When the line does appear, the result is true and the exact text comparison decides as it does now.

The same reasoning holds for the refresh case. There the work waits for "\rwaiting 1 s" and then throws. If the shown time never moves on, the wait gives up and the exception is still thrown, so EXPECT_THROW can pass although the refresh is broken. That is why this case needs its own check of the stored result straight after EXPECT_THROW. The checks on the beginning and the end of the text stay as they are.

The second weakness is coverage. The header promises that WriteLine writes whole lines and that a shown progress line steps aside for them. The present tests cover one line written while the progress line is shown, and one line on a stream that has never had a progress line. Two neighbouring states are missing: a line written while Run is active but before the delay is over, and a line written to the same stream after Run has cleared its progress line.

For the early line I use a delay of 60 seconds and work that does nothing but write "mavstorage: log: early". The work ends long before the delay, so the text must be exactly that line plus a newline, with no carriage return and no padding. An implementation that treated the progress line as shown from the moment Run starts would write a wipe or a label here, and the comparison would catch it.

For the later line I extend the existing case that compares the full text. I keep that expected value in a string called cleared, still require it exactly, then write another line and expect cleared followed by "mavstorage: log: later\n". If some record of the progress line outlived Run, WriteLine would wipe and redraw around the later line. A fresh stream could miss that, so the check needs the stream that Run has just used.

The promise that messages are never torn matters most when writes really compete. I want one case in which the work and a second thread each write 50 lines while the refresh interval is 1 ms. The raw text cannot be compared exactly there, because the order of the two writers and the number of redraws depend on scheduling. What is fixed is the result on a terminal: 100 messages, each on a row of its own, and an empty row at the end.

That calls for a small model of a terminal, which I put in a helper named Rows. A carriage return moves to column 0, a newline starts a new row, and any other character overwrites the current column or extends the row. Trailing spaces are dropped, since nobody can see them. For "\rchecking... 0 s", then a wipe of 15 spaces between carriage returns, then "work 7\n", it gives "work 7" and an empty row. Without the wipe, the first row would be "work 7ng... 0 s". The messages are deliberately shorter than the progress line, so that such leftovers stay visible.

I compare the rows as a multiset, which ignores the order of the writers but still notices a lost, doubled or damaged message. The last row is checked separately, because the position of the empty row matters: it shows that the progress line is gone from the bottom. This case relies on WriteLine being safe to call from two threads at once. The header's promise about messages written meanwhile supports that, and the implementation probably holds one lock around the wipe, the message and the redraw.

I also use Rows in the case with the exact text, where it should give the two log lines and an empty row. That ties the model to a known sequence of bytes, so a mistake in the helper would show up in a deterministic test and not just in the threaded one. The exact comparison remains there, because it pins the carriage returns and the padding, which the model deliberately ignores. Beyond this, the file only needs the standard headers for multiset, string and vector, and ProgressLine itself stays untouched.

@@ -5,9 +5,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgressLine.h"
 
@@ -26,9 +29,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_text;
   }
-  void WaitFor(const std::string& part) {
+  // False when part does not come in good time, so that a line never shown fails the test
+  // rather than hanging it.
+  bool WaitFor(const std::string& part) {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait(guard, [&] { return m_text.find(part) != std::string::npos; });
+    return m_changed.wait_for(guard, 30s, [&] { return m_text.find(part) != std::string::npos; });
   }
 
  protected:
@@ -55,6 +60,26 @@
   std::ostream m_stream;
 };
 
+// The rows a terminal shows for text: \r goes back to the start of the row, \n on to the next
+// one, anything else overwrites. Spaces at the end of a row are not seen, so they are dropped.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      rows.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 TEST(MavstorageProgressLine, ShowsNothingWhenDisabledOrWhenTheWorkIsQuick) {
   WatchedStream disabled;
   bool ran = false;
@@ -68,20 +93,36 @@
   WatchedStream quick;
   ProgressLine(quick.stream(), "checking...", true, {60s, 1s}).Run([] {});
   EXPECT_EQ(quick.Text(), "");
+
+  // A line written before the delay is over is just a line.
+  WatchedStream early;
+  ProgressLine(early.stream(), "checking...", true, {60s, 1s}).Run([&] {
+    ProgressLine::WriteLine(early.stream(), "mavstorage: log: early");
+  });
+  EXPECT_EQ(early.Text(), "mavstorage: log: early\n");
 }
 
 TEST(MavstorageProgressLine, ShowsTheTimeInPlaceStepsAsideForWholeLinesAndClearsAtTheEnd) {
   WatchedStream out;
   ProgressLine line(out.stream(), "checking...", true, {0ms, 60s});
+  bool seen = false;
   line.Run([&] {
-    out.WaitFor("checking... ");
+    seen = out.WaitFor("checking... ");
     ProgressLine::WriteLine(out.stream(), "mavstorage: log: a line");
   });
   // Shown, wiped for the line, shown again below it, wiped at the end: the progress line is
   // never left on the terminal, and the whole line stays whole.
   const std::string shown = "checking... 0 s";
   const std::string wiped = "\r" + std::string(shown.size(), ' ') + "\r";
-  EXPECT_EQ(out.Text(), "\r" + shown + wiped + "mavstorage: log: a line\n" + shown + wiped);
+  const std::string cleared = "\r" + shown + wiped + "mavstorage: log: a line\n" + shown + wiped;
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(out.Text(), cleared);
+
+  // Once Run has returned, a line on the same stream has nothing to wipe or bring back.
+  ProgressLine::WriteLine(out.stream(), "mavstorage: log: later");
+  EXPECT_EQ(out.Text(), cleared + "mavstorage: log: later\n");
+  const std::vector<std::string> rows = {"mavstorage: log: a line", "mavstorage: log: later", ""};
+  EXPECT_EQ(Rows(out.Text()), rows);
 
   // Lines written with no progress line shown are just lines.
   WatchedStream plain;
@@ -89,14 +130,42 @@
   EXPECT_EQ(plain.Text(), "mavstorage: log: alone\n");
 }
 
+TEST(MavstorageProgressLine, KeepsLinesOfTwoThreadsWholeWhileTheTimeRefreshes) {
+  WatchedStream out;
+  // Shorter than the progress line, so that any rest of it would show behind them.
+  const auto write = [&out](const std::string& name) {
+    for (int i = 0; i < 50; ++i) ProgressLine::WriteLine(out.stream(), name + std::to_string(i));
+  };
+  bool seen = false;
+  ProgressLine(out.stream(), "checking...", true, {0ms, 1ms}).Run([&] {
+    seen = out.WaitFor("checking... ");
+    std::thread other(write, "other ");
+    write("work ");
+    other.join();
+  });
+  EXPECT_TRUE(seen);
+
+  // The threads may take turns in any order; the row below their lines is left empty.
+  std::multiset<std::string> expected = {""};
+  for (int i = 0; i < 50; ++i) {
+    expected.insert("work " + std::to_string(i));
+    expected.insert("other " + std::to_string(i));
+  }
+  const std::vector<std::string> rows = Rows(out.Text());
+  EXPECT_EQ(rows.back(), "");
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
+}
+
 TEST(MavstorageProgressLine, RefreshesTheTimeAndPassesOnWhatTheWorkThrew) {
   WatchedStream out;
   ProgressLine line(out.stream(), "waiting", true, {0ms, 10ms});
+  bool seen = false;
   EXPECT_THROW(line.Run([&] {
-    out.WaitFor("\rwaiting 1 s");
+    seen = out.WaitFor("\rwaiting 1 s");
     throw std::runtime_error("failed");
   }),
                std::runtime_error);
+  EXPECT_TRUE(seen);
   const std::string text = out.Text();
   EXPECT_EQ(text.compare(0, 10, "\rwaiting 0"), 0) << text;
   EXPECT_EQ(text.substr(text.size() - 13), "\r" + std::string(11, ' ') + "\r") << "cleared, the failure too";
